The encoding detection test checks only that the right text comes back. It says nothing about how long reading takes, so a change that makes detection much slower would pass unnoticed, although every file opened without a known encoding pays that cost. We want Qt Test benchmarks for reading a small and a large file in Japanese and Russian encodings, and in UTF-8 and UTF-16 without a mark. They should measure both detection and reading with the encoding given, so that the cost of detection itself can be told apart. Each benchmark must still verify the text it reads.

The comment at the top of the test states its aim: the exact text back, or at least a word that detection is unsure. That is purely a question of correctness. A detector that returned the same text ten times more slowly would satisfy every such check, and nothing in the test would give a number to compare against.

The cost is worth watching because of how detection works. `GuessEncoding` is documented to decode a sample in each candidate encoding and to weigh every decoded text against the language models. One small file therefore leads to many conversions and many passes over characters, while a file whose encoding is given should need little more than one conversion. `DecodeTextFile` is the entry point for both, so it is the right thing to time.

The natural tool is `QBENCHMARK`, which comes with the Qt Test library that the test already uses. It needs no new include, and it repeats its body until the measurement is long enough to mean something. A hand-written loop with a timer would have to solve that again, and less well.

I do not want a time limit as a pass condition. A threshold that holds on a developer's machine can fail on a loaded build machine, and a generous one catches nothing. The benchmarks therefore report times, and their only checks are about the text. Comparing the figures between two builds remains a job for the person who changes the detector.

Two variables matter, so I measure both. The first is file size: detection works on a sample, so its share should be large for a small file and fade for a large one. The second is whether the encoding is known. `detectionSpeed` calls `DecodeTextFile` with the Japanese desktop hints, and `givenEncodingSpeed` calls it with the encoding name on the same rows. For any row, the difference between the two figures is roughly what detection costs.

The rows use content that ought to be easy to recognise, because a benchmark should not depend on a borderline guess. The Japanese text is the two-line message that `aLongTextIsReadWithoutDoubt` already requires to be read exactly, and without doubt, in CP932 and EUC-JP. I move it into `longJapaneseText` so that both uses share one literal, and that test then compares against the same characters as before. UTF-8 and both UTF-16 byte orders use it too, because those are documented to be settled before any candidates are weighed, so they show the cost of the cheaper routes.

The Russian line, in CP866 and KOI8-R, covers the single-byte case. There nearly every byte sequence is valid in many code pages, so validity alone rules out little and the language models have to decide. I expect these rows to be among the more telling ones for anyone working on the scoring.

The sizes follow from the text. The Japanese message has 83 characters, of which 81 are kana, kanji or punctuation and two are line breaks. In CP932 that makes 164 bytes, so the small row reads 164 bytes and the large row, with `kLargeFileCopies` at 1000, reads 164,000. In UTF-8 the same message takes 245 bytes, and in UTF-16 it takes 166. The Russian line has 33 characters including its line break, which gives 33 bytes small and 33,000 large.

A large file made of repeated copies is not a natural document, but it suits this purpose. Each copy ends with a line break, so the copies do not run into one another, and the correct reading stays as likely throughout as it is in one copy. I do not assert that the result is free of doubt in the detection benchmark, since how confidence behaves on repeated content is a separate question that a timing test has no reason to pin down.

The encoded bytes and the hints are prepared before `QBENCHMARK`, so neither is part of the measured time. The assignment to `decoded` inside the loop also includes releasing the previous result, which is small next to the decoding. Keeping the result lets the checks after the loop compare the text with the input and confirm that no byte was undecodable. Without them, a detector that became fast by guessing wrongly would look like an improvement.

For the text I use `QVERIFY2` with an equality comparison and the detected encoding as the message, instead of `QCOMPARE`. When a text of 83,000 characters is wrong, the useful fact is which encoding was chosen, and printing the start of two long strings says that less directly. In `givenEncodingSpeed` the encoding is already part of the row name, so a plain `QVERIFY` is enough there.

The helper `encoded` needs some attention as well, because it now receives large texts. For UTF-16 it appends two bytes per character to an empty `QByteArray`, so the buffer has to grow as it goes. With "UTF-16LE" and the small Japanese text, the present lines set `littleEndian` to false, enter the branch, set it to true and grow `out` from nothing to 166 bytes. The new lines initialise `littleEndian` to true at once and reserve 166 bytes up front, and the loop then appends the same bytes. "UTF-16BE" still enters the branch with `littleEndian` false, and any other name still goes on to `EncodeString`. This preparation is outside the measured part, but it runs whenever the test function is entered, so it should not be wasteful.

The price is a longer ordinary run. There are seven encodings in two sizes, so each benchmark has 14 rows, and Qt Test repeats a fast body many times to get a steady reading. I consider that acceptable for the figures it gives, and a single function can still be selected on the command line when only one of them is of interest. Sharing the table by having `givenEncodingSpeed_data` call `detectionSpeed_data` ensures that the two sets of rows cannot drift apart.

What these functions pin down is modest and firm: in both sizes, with and without detection, the text must come back exactly and without undecodable bytes. The times are there to be read next to each other, small against large and detected against given. The opening comment should mention them, because the test no longer concerns short and hard samples alone.

@@ -1,5 +1,6 @@
 // Detection of plain-text encodings on short and hard samples: the exact text back, or
-// at least a word that detection is unsure with the right encoding offered.
+// at least a word that detection is unsure with the right encoding offered. Benchmarks
+// of small and large files show what detection costs beside reading in a given encoding.
 #include "platform/text/CodePages.h"
 #include "platform/text/TextEncoding.h"
 #include "platform/text/Utf8Literal.h"
@@ -10,10 +11,10 @@
 
 QByteArray encoded(const QString& text, const QByteArray& encoding)
 {
-    bool littleEndian = false;
-    if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
-        littleEndian = encoding == "UTF-16LE";
+    const bool littleEndian = encoding == "UTF-16LE";
+    if (littleEndian || encoding == "UTF-16BE") {
         QByteArray out;
+        out.reserve(text.size() * 2);
         for (const QChar c : text) {
             const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
             out.append(littleEndian ? low : high).append(littleEndian ? high : low);
@@ -29,6 +30,16 @@
     hints.localeGroup = int(LanguageGroup::Japanese);
     return hints;
 }
+
+// Two lines of messages: enough text for detection to be sure.
+QString longJapaneseText()
+{
+    return U("設定ファイルを読み込めませんでした。ファイルが壊れているか、読み取りの権限がありません。\n"
+             "既定の設定で起動します。設定を保存すると、ファイルは新しく作り直されます。\n");
+}
+
+// How many times a large file of the benchmarks repeats the text of the small one.
+constexpr int kLargeFileCopies = 1000;
 
 }  // namespace
 
@@ -41,6 +52,10 @@
     void iso2022JpIsSavedBackByteForByte();
     void aLongTextIsReadWithoutDoubt();
     void anEncodingGivenIsNeverDoubted();
+    void detectionSpeed_data();
+    void detectionSpeed();
+    void givenEncodingSpeed_data();
+    void givenEncodingSpeed();
 };
 
 void EncodingDetectionTest::readsHardSamples_data()
@@ -163,8 +178,7 @@
 
 void EncodingDetectionTest::aLongTextIsReadWithoutDoubt()
 {
-    const QString text = U("設定ファイルを読み込めませんでした。ファイルが壊れているか、読み取りの権限がありません。\n"
-                           "既定の設定で起動します。設定を保存すると、ファイルは新しく作り直されます。\n");
+    const QString text = longJapaneseText();
     for (const QByteArray encoding : {"CP932", "EUC-JP"}) {
         const DecodedText decoded = DecodeTextFile(encoded(text, encoding), japaneseDesktop());
         QCOMPARE(decoded.text, text);
@@ -181,5 +195,69 @@
     QVERIFY(decoded.alternatives.isEmpty());
 }
 
+void EncodingDetectionTest::detectionSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoding");
+
+    const QString japanese = longJapaneseText();
+    const QString russian = U("Не удалось открыть файл настроек\n");
+    const struct {
+        const char* encoding;
+        QString text;
+    } files[] = {
+        {"CP932", japanese},
+        {"EUC-JP", japanese},
+        // Told without weighing the candidates.
+        {"UTF-8", japanese},
+        {"UTF-16LE", japanese},
+        {"UTF-16BE", japanese},
+        // Single bytes, which many code pages can read.
+        {"CP866", russian},
+        {"KOI8-R", russian},
+    };
+    for (const auto& file : files) {
+        const QByteArray encoding(file.encoding);
+        QTest::addRow("small %s", file.encoding) << file.text << encoding;
+        QTest::addRow("large %s", file.encoding) << file.text.repeated(kLargeFileCopies) << encoding;
+    }
+}
+
+void EncodingDetectionTest::detectionSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoding);
+    const QByteArray bytes = encoded(text, encoding);
+    QVERIFY(!bytes.isEmpty());
+    const DetectionHints hints = japaneseDesktop();
+    DecodedText decoded;
+    QBENCHMARK {
+        decoded = DecodeTextFile(bytes, hints);
+    }
+    // A quick wrong answer is no gain.
+    QVERIFY2(decoded.text == text, decoded.format.encoding.constData());
+    QVERIFY(!decoded.hadUndecodableBytes);
+}
+
+// The same files without detection: the difference is what detection costs.
+void EncodingDetectionTest::givenEncodingSpeed_data()
+{
+    detectionSpeed_data();
+}
+
+void EncodingDetectionTest::givenEncodingSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoding);
+    const QByteArray bytes = encoded(text, encoding);
+    QVERIFY(!bytes.isEmpty());
+    DecodedText decoded;
+    QBENCHMARK {
+        decoded = DecodeTextFile(bytes, encoding);
+    }
+    QVERIFY(decoded.text == text);
+    QVERIFY(!decoded.hadUndecodableBytes);
+}
+
 QTEST_GUILESS_MAIN(EncodingDetectionTest)
 #include "tst_encoding_detection.moc"
